When a render, a Python file or a load and save fails during the host scaling benchmark, the results cannot be trusted. An exception from the render or from the load and save ends the whole program. A failed Python run is still timed and counted as if it had created its nodes, and a scratch file that cannot be written goes unnoticed. Such a failure should fail only the benchmark it happens in, with a message giving the reason. The other benchmarks should still run, no time should be recorded for the failed one, and the program should say so on standard error and exit with status 1.

The three benchmarks treat failure in two different ways, and neither of them is right. `Ambrel::render` reports a failure by throwing `RenderError`, and the call has nothing around it. The load and save calls are just as bare, although `loadScript` and `fromScript` throw `ScriptError`. Only the Python loop looks at a result, and there the reaction is incomplete.

An exception that leaves a benchmark function probably travels through the library and out of `main`, so the process terminates. That loses the benchmarks still to come and the ratios at the end. It also skips the `std::remove` calls after the loop, so the scratch files stay in the temporary directory.

The Python case is less visible. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; the caller has to do that. The present loop goes on to add the elapsed time to `seconds`, increments `runs`, and calls `PauseTiming` on a state that has already been skipped, which a checked build of the library probably rejects. Afterwards `record` is called as if everything had worked.

Suppose the file for 1,000 nodes raises at once and each of the three runs takes 0.002 s. Today `record` receives 0.006 s and 3 runs, so `each` is 0.006 / 3 / 1000, or 2 us per node, although no node was created. If the run at 100,000 nodes then works and takes 10 us per node, the ratio comes out as 5.00 and suggests a scaling problem that does not exist. With the change, the first failing run leaves the loop with `runs` still at 0, and `record` returns before it computes anything.

That early return in `record` is necessary and not just tidy. Once a loop can end in its first iteration, `seconds / double(runs)` is 0 / 0, and a NaN would enter the table. If a later iteration fails, the earlier ones would still give a plausible average, but I prefer to have no number for a benchmark the library reports as failed. `error_occurred()` on the state answers exactly this question, so the benchmark functions need no flag of their own.

For catching, I want one small helper, `attempt`, which runs a callable, turns a `std::exception` into `SkipWithError` with its text, counts the failure and returns false. The alternative is a `try` block around each loop, which would indent every body one level deeper and repeat the same handler three times. With the helper, each call site needs only a `break`, and control then reaches the existing cleanup after the loop. The Python result becomes an exception in `runPython`, so it takes the same path. That function puts the file name in front of the reason, because `runPythonFile` leaves its error text empty when a script exits with a status, and an empty message would help nobody.

The scratch files need a check too. A stream that fails to open or to flush says nothing by itself. A missing file would probably surface later as a load error, but a Python file left empty by a full disk would run successfully and create nothing, which again gives a very small time. `writeScratch` therefore closes the stream before testing it, since buffered text may only fail at that point, and its exception names the file. The start of the interpreter is also worth checking: today the result of the warm-up file is thrown away, so a broken `import ambrel` only shows up in the measured runs.

Setup failures happen before the loop is entered. In that case the library runs the range-based loop zero times, so I do not need an early return. This matters in the Python benchmark, where `setHostServices(nullptr)` has to run before the local `console` goes away. Both Python files are written inside the same `attempt` as the warm-up, because `SkipWithError` must not be called twice for one state.

In the render benchmark, building the graph while the timing is paused stays outside `attempt`. The script there is text the benchmark composes itself, so a failure at that point would be a mistake in the benchmark and not a result of the measured work. The measured section gains only a lambda call and a `try`, which is negligible against the rendering of 1,000 or more nodes.

Finally, `main` always returns 0 after the summary, so a script that runs the program cannot tell that something failed. It should print the number of failed runs to standard error and return 1. Without failures, the output and the status stay as they are. To check this by hand, I would make the generated Python file raise: the Python benchmarks should show the traceback's last line as their error, the other two should still print their ratios, and the exit status should be 1.

@@ -17,8 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -61,8 +64,46 @@
     return m;
 }
 
+// Benchmark runs that failed; any makes the program exit with 1.
+int failures = 0;
+
+// Runs body. What it throws fails this benchmark with that text, and the others still run. False
+// tells the caller to leave its loop; a loop not yet entered is skipped by the library.
+template <class Body>
+bool attempt(benchmark::State& state, Body body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        ++failures;
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Checked after closing: a file cut short by a full disk would be measured as a smaller one.
+void writeScratch(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+}
+
+void runPython(const std::string& file)
+{
+    std::string why;
+    if (!Ambrel::runPythonFile(file, {}, &why))
+        throw std::runtime_error(file + ": " + why);
+}
+
 void record(benchmark::State& state, const char* what, int nodes, double seconds, long runs)
 {
+    // A failed benchmark has no time per node, even when some of its runs went well.
+    if (state.error_occurred())
+        return;
     // For example, 3 s over 3 runs of 1,000 nodes is 0.001 s per node, shown as 1000 us. A second
     // record for the same name and count replaces the first.
     const double each = seconds / double(runs) / nodes;
@@ -88,7 +129,8 @@
         // This clock covers render() alone and feeds the ratio printed at the end, apart from the
         // library's own timing.
         const auto start = Clock::now();
-        Ambrel::render(*graph, Ambrel::RenderRequest{});
+        if (!attempt(state, [&] { Ambrel::render(*graph, Ambrel::RenderRequest{}); }))
+            break;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++runs;
         state.PauseTiming();
@@ -111,7 +153,8 @@
     const std::string file = scratch("create.py");
     // The nodes are created without a name, so the host has to find one for each; a search through
     // the existing names would show here as a ratio growing with N.
-    std::ofstream(file) << "import ambrel\nfor i in range(" << n << "):\n    ambrel.createNode('Constant')\n";
+    const std::string text =
+        "import ambrel\nfor i in range(" + std::to_string(n) + "):\n    ambrel.createNode('Constant')\n";
     Ambrel::ConsoleServices console(nullptr, stderr);
     Norv::Image::setHostServices(&console);
     {
@@ -120,8 +163,11 @@
         // The inner block ends this session and its graph before the first measured run opens its
         // own.
         Ambrel::ScriptSession session(*graph, console);
-        std::ofstream(scratch("warm.py")) << "import ambrel\n";
-        Ambrel::runPythonFile(scratch("warm.py"), {}, nullptr);
+        attempt(state, [&] {
+            writeScratch(file, text);
+            writeScratch(scratch("warm.py"), "import ambrel\n");
+            runPython(scratch("warm.py"));
+        });
         std::remove(scratch("warm.py").c_str());
     }
     double seconds = 0;
@@ -129,12 +175,11 @@
     for (auto _ : state) {
         auto graph = Ambrel::Graph::empty();
         Ambrel::ScriptSession session(*graph, console);
-        std::string why;
         // The graph and the session are set up before this clock starts, so the ratio covers only
         // the running of the Python file.
         const auto start = Clock::now();
-        if (!Ambrel::runPythonFile(file, {}, &why))
-            state.SkipWithError(why.c_str());
+        if (!attempt(state, [&] { runPython(file); }))
+            break;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++runs;
         state.PauseTiming();
@@ -154,15 +199,20 @@
     startOnce();
     const int n = int(state.range(0));
     const std::string file = scratch("load.json"), saved = scratch("saved.json");
-    std::ofstream(file) << chainScript(n);
+    attempt(state, [&] { writeScratch(file, chainScript(n)); });
     double seconds = 0;
     long runs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         // Reading and parsing the file, building the graph and writing it back all count. Nothing
         // is rendered, so only the two JSON files have to be removed afterwards.
-        auto graph = Ambrel::Graph::fromScript(Ambrel::loadScript(file));
-        Ambrel::saveScript(saved, graph->toScript());
+        std::unique_ptr<Ambrel::Graph> graph;
+        const bool done = attempt(state, [&] {
+            graph = Ambrel::Graph::fromScript(Ambrel::loadScript(file));
+            Ambrel::saveScript(saved, graph->toScript());
+        });
+        if (!done)
+            break;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++runs;
         state.PauseTiming();
@@ -199,5 +249,9 @@
         std::printf("%-14s ratio of the time per node at %d to that at 1000: %.2f\n", what.c_str(), largest,
                     each / yardstick->second);
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed; no time is recorded for them\n", failures);
+        return 1;
+    }
     return 0;
 }
